The opening comment of the objective list tests promises that a draw leaves the records as they were, but no test compares the mission's records before and after a draw. Add that check for the live events and the collected list, with and without the compact form, in the screen states the tests use. Saved games keep the live events, so a draw that altered them would go unnoticed and be saved.

The opening comment names three subjects, and the last is a draw that leaves the records as they were. The helper `text()` only reads back glyphs from `recorder_`, so it shows what a draw put on the screen and nothing about what the draw did to `gMissionManager`. A draw could produce the right text and still write into a `MissionEvent`. That matters because the live events are stored in saved games as they lie in memory, so a stray write would outlast the screen that caused it.

I compare the events as raw bytes. Comparing chosen fields would be shorter, but it would miss a write to any field I did not think of, including the unused ones that are part of the stored layout. `MissionEvent` holds no pointer, so a byte copy is a meaningful snapshot. The helper copies the whole `events` array, which means that entries beyond `eventCount` are covered too. It belongs in the fixture beside `text()`, since both read state back for a test to compare.

The mission needs content that gives a careless draw something to damage. I use a win event with credits, goods and a cast pair, then a losing event that must not be listed, then a win event whose mission flag mask is 0x40000002. Bit 30 of that mask stands for no flag, yet it stays in the record. If a draw cleaned the mask and wrote it back, the value would become 0x2. `text()` has no way to report that, whereas the comparison of `eventBytes()` with the earlier snapshot fails. With an untouched mask the two byte vectors are equal and the check passes.

The collected list deserves the same treatment, because a draw reads `objectiveEvents` and `objectivesListed` to know what to show. With the three events above, `objectivesListed` is 2 after `collectObjectives()`, and it has to be 2 after each draw, with the index array unchanged. I also check that `eventCount` is still 3. These words lie outside the events array, so the byte snapshot alone would not cover them.

The test draws in states 100, 14 and 104, each with compact 0 and 1, which makes six draws against one snapshot. Taking the snapshot once, before the first draw, also catches damage that builds up over several draws. Each pass clears the recorder and requires some text, because a draw that returned early would otherwise satisfy the comparison without doing any work. I use `EXPECT_TRUE` on the byte comparison because printing two vectors of 21,000 bytes would help nobody, and the state and compact value in the message identify the failing draw. The opening comment now names the events and the list, which is exactly what the test pins down.

@@ -1,5 +1,6 @@
 // The objective list: which events it lists, the lines it draws with their
-// tick boxes in both looks, and a draw that leaves the records as they were.
+// tick boxes in both looks, and a draw that leaves the events and the list as
+// they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,13 @@
     // Glyphs are joined with no separator between lines, which is why the expected strings run
     // together.
     std::string text() const { return recorder_->glyphText(SET_FONT_PLAIN * 1000 - 1); }
+    // All live events as bytes, those beyond the count included, so a comparison also covers the
+    // unused fields that saved games keep.
+    static std::vector<uint8_t> eventBytes() {
+        const MissionManager& m = gMissionManager;
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(m.events);
+        return std::vector<uint8_t>(first, first + sizeof m.events);
+    }
 
     std::unique_ptr<support::SpriteRecorder> recorder_;
 };
@@ -183,6 +191,32 @@
     EXPECT_EQ(m.drawObjectiveList(0, 0, 0, 1), 0);
 }
 
+TEST_F(ObjectiveListTest, DrawingLeavesTheEventsAndTheListAsTheyWere) {
+    MissionManager& m = gMissionManager;
+    // Bit 30 of the last event's mask stands for no flag, but it belongs to the record and has to
+    // stay there.
+    events({support::missionEvent({{CONDITION_CREDITS, 900}, {CONDITION_STOCK_1, 3, 40}, {CONDITION_CAST_PAIR, 2, 5}},
+                                  ACTION_WIN),
+            support::missionEvent({{CONDITION_NO_BRIDGE}}, ACTION_LOSE),
+            support::missionEvent({{CONDITION_MISSION_FLAGS, 0x40000002}}, ACTION_WIN)});
+    m.collectObjectives();
+    ASSERT_EQ(m.objectivesListed, 2u);
+    const std::vector<uint8_t> before = eventBytes();
+    const std::vector<int32_t> listed(m.objectiveEvents, m.objectiveEvents + MISSION_EVENTS);
+    for (const int32_t state : {100, 14, 104}) {
+        for (const int32_t compact : {0, 1}) {
+            gGameMode.state = state;
+            recorder_->clear();
+            m.drawObjectiveList(100, 50, 0, compact);
+            EXPECT_FALSE(text().empty()) << "nothing drawn: " << state << " " << compact;
+            EXPECT_TRUE(eventBytes() == before) << "an event changed: " << state << " " << compact;
+            EXPECT_EQ(m.eventCount, 3u);
+            EXPECT_EQ(m.objectivesListed, 2u);
+            EXPECT_EQ(std::vector<int32_t>(m.objectiveEvents, m.objectiveEvents + MISSION_EVENTS), listed);
+        }
+    }
+}
+
 // An empty roster gives no count to divide by, so the average has to be settled as zero.
 TEST_F(ObjectiveListTest, AverageRosterMoodOfAnEmptyRosterIsZero) { EXPECT_EQ(averageRosterMood(MISSION_PLAYER), 0); }
 
